The calculation window tests check a stage's figures with a decimal comma in the worked example, but several others that end in a calculation run with the decimal point alone. These are the tests for a zero anode current, the last picked record, a record kept over closing the window, an unreadable record, and an eight-line record in the power stage window. A fault there that appears only with a decimal comma would go unnoticed. Please run each of these cases with both separators, and keep the present cases and what they check.

The program takes its number format from the user's regional settings, which reach each window through the locale in AppContext. The fixture defines two locales for this, kPointLocale and kCommaLocale, and WindowFixture uses kPointLocale when it is given none. A test that builds the fixture without an argument therefore exercises the decimal point and nothing else.

The worked example test is the good pattern here. Its data function holds fourteen rows, seven windows with a point and a comma each, and so shows that every output of every listed window is right in both formats. The tests around it do not follow that pattern. The zero anode current test, the last picked record test, the test of closing and reopening a window, the unreadable record test and the eight-line power stage test all call make_unique<WindowFixture>() with no locale.

That matters because these tests take paths that the worked example does not. The worked example picks one good record in a freshly opened window and calculates once. The others calculate after a refusal, after a division by zero, after a change of tube, or after the controls have been made anew. If the locale were lost on one of those paths, a user with a decimal comma would see wrongly formatted figures, or perhaps an input error, and none of these tests would fail.

The zero current test shows what has to change besides the fixture. For the Tetrod window the stage lists R1 and C1 as written before the division by zero, with the example texts 470 and 0.01693. With the point, the present comparison of outputText with text is right. With kCommaLocale the window shows 0,01693 for C1, because the worked example already demands that text from the same record and inputs. The present comparison would still expect 0.01693 and would fail on a correct program.

So the expected text has to follow the locale too. I copy each output pair in the loop and replace the point with locale.decimalPoint() before comparing. For C1 this gives 0,01693 in the comma row and leaves 0.01693 in the point row. R1 has no separator and stays 470 in both. The outputs not yet written when the message comes are still expected to be a plain 0, which needs no conversion.

The last picked record test needs the same conversion in its final loop. There the warm record is picked again after the cold one has failed, and every output must equal the worked example. With the comma, the triode window's Ku must read 17,24138 instead of 17.24138. The first half of that test only compares the division by zero message, whose text in the fixture is one constant with no number in it, so it holds for either locale.

The tests that use calculatesWorkedExample are simpler. That helper already takes a locale and converts the expected texts itself, with kPointLocale as its default. In the reopening test, the unreadable record test and the eight-line test I pass the fetched locale both to the fixture and to the helper. Passing it to only one of the two would be a mistake in the test: the window would show commas while the helper still expected points.

For the rows I want one small helper instead of doubling lists by hand. addRowInBothLocales takes a case name and its remaining column values, and adds the case twice, with ", decimal point" and ", decimal comma" after the name. It is a variadic template because the tests need different columns: most need only the window id, the unreadable record test needs four values, and the eight-line test needs none. The locale goes in first, so a data function declares the locale column before its own.

In the template, the row with its locale has to stand in parentheses of its own as the start of the fold expression, since the language does not accept a bare shift expression there. An empty pack is also fine for a binary fold with a starting value, and the eight-line test relies on that. QTest::newRow keeps its own copy of the tag, so a name built from a temporary string is safe.

I considered giving the whole class a global data table through initTestCase_data, which would run every test under both locales with very little code. I decide against it because it would also repeat tests that set their own locale or do not depend on one at all, and each of those repeats opens windows. Rows per test keep it clear which cases are about the number format.

I also considered extending addWindowRows in the fixture. It creates each row and puts in only the id, so it cannot supply a second column. Changing it would also touch a header that other window tests probably use. addCalcWindowRows therefore stays as it is for the tests that keep only the window id, and a second function next to it, addCalcWindowRowsInBothLocales, lists the same seven windows with both separators.

The worked example can then use that function too. Its fourteen handwritten rows become the seven cases of the new list, with the same row names, the same order and the same pairs of window and locale. Only the order of the two columns differs, and QFETCH looks columns up by name, so the test body is untouched. This removes a list that would otherwise have to be kept in step with the new one.

addRowsDividingByTheAnodeCurrent keeps its name and its four windows, but now supplies the locale as well. Both tests that use it need the locale, so no separate version is called for. In the unreadable record test the eleven cases stay as they are with their window, vanished flag, line count and loadedBefore value. Their row names gain the separator, which only matters to someone who selects a row by name on the command line.

In all, the zero current and last pick tests go from four rows to eight, the reopening test from seven to fourteen, the unreadable record test from eleven to twenty-two, and the eight-line test from a single run to two. Each point row keeps the expectations it has today. Each comma row expects the same messages and the same figures with the other separator, and the worked example already establishes those figures for each window concerned. The only cost is a longer run, which seems fair for covering the format that a Russian user of this program meets.

@@ -114,11 +114,40 @@
                    WindowId::Povtoritel, WindowId::FazoinvertorRN});
 }
 
-// The stages that divide by the record's anode current; the push-pull stage
-// asks for it to be above zero instead.
+// One case as two rows, with the decimal point and with the decimal comma.
+// The locale is the first column, the case's own columns follow it.
+template <typename... Columns>
+void addRowInBothLocales(const char *name, const Columns &...columns)
+{
+    const QString row = QString::fromLatin1(name);
+    ((QTest::newRow(qPrintable(row + QStringLiteral(", decimal point"))) << kPointLocale) << ... << columns);
+    ((QTest::newRow(qPrintable(row + QStringLiteral(", decimal comma"))) << kCommaLocale) << ... << columns);
+}
+
+// The windows of addCalcWindowRows(), each with both decimal separators.
+void addCalcWindowRowsInBothLocales()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<WindowId>("id");
+    addRowInBothLocales("triode window", WindowId::Triod);
+    addRowInBothLocales("pentode window", WindowId::Pentod);
+    addRowInBothLocales("power stage window", WindowId::Tetrod);
+    addRowInBothLocales("triode power stage window", WindowId::TriodVihod);
+    addRowInBothLocales("push-pull stage window", WindowId::Dvuhtakt);
+    addRowInBothLocales("cathode follower window", WindowId::Povtoritel);
+    addRowInBothLocales("split-load splitter window", WindowId::FazoinvertorRN);
+}
+
+// The stages that divide by the record's anode current, each with both decimal
+// separators; the push-pull stage asks for it to be above zero instead.
 void addRowsDividingByTheAnodeCurrent()
 {
-    addWindowRows({WindowId::Triod, WindowId::Pentod, WindowId::Tetrod, WindowId::TriodVihod});
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<WindowId>("id");
+    addRowInBothLocales("triode window", WindowId::Triod);
+    addRowInBothLocales("pentode window", WindowId::Pentod);
+    addRowInBothLocales("power stage window", WindowId::Tetrod);
+    addRowInBothLocales("triode power stage window", WindowId::TriodVihod);
 }
 
 } // namespace
@@ -182,26 +211,7 @@
         }
     }
 
-    void workedExampleShowsEveryOutput_data()
-    {
-        QTest::addColumn<WindowId>("id");
-        QTest::addColumn<QLocale>("locale");
-        QTest::newRow("triode window, decimal point") << WindowId::Triod << kPointLocale;
-        QTest::newRow("triode window, decimal comma") << WindowId::Triod << kCommaLocale;
-        QTest::newRow("pentode window, decimal point") << WindowId::Pentod << kPointLocale;
-        QTest::newRow("pentode window, decimal comma") << WindowId::Pentod << kCommaLocale;
-        QTest::newRow("power stage window, decimal point") << WindowId::Tetrod << kPointLocale;
-        QTest::newRow("power stage window, decimal comma") << WindowId::Tetrod << kCommaLocale;
-        QTest::newRow("triode power stage window, decimal point") << WindowId::TriodVihod << kPointLocale;
-        QTest::newRow("triode power stage window, decimal comma") << WindowId::TriodVihod << kCommaLocale;
-        QTest::newRow("push-pull stage window, decimal point") << WindowId::Dvuhtakt << kPointLocale;
-        QTest::newRow("push-pull stage window, decimal comma") << WindowId::Dvuhtakt << kCommaLocale;
-        QTest::newRow("cathode follower window, decimal point") << WindowId::Povtoritel << kPointLocale;
-        QTest::newRow("cathode follower window, decimal comma") << WindowId::Povtoritel << kCommaLocale;
-        QTest::newRow("split-load splitter window, decimal point") << WindowId::FazoinvertorRN << kPointLocale;
-        QTest::newRow("split-load splitter window, decimal comma") << WindowId::FazoinvertorRN << kCommaLocale;
-    }
-
+    void workedExampleShowsEveryOutput_data() { addCalcWindowRowsInBothLocales(); }
     void workedExampleShowsEveryOutput()
     {
         QFETCH(WindowId, id);
@@ -247,10 +257,11 @@
     void zeroAnodeCurrentKeepsEarlierOutputsThenReportsDivisionByZero()
     {
         QFETCH(WindowId, id);
+        QFETCH(QLocale, locale);
         const Stage s = stage(id);
         QStringList record = s.record;
         record[int(anodix::TubeField::AnodeCurrent)] = QStringLiteral("0");
-        m_app = std::make_unique<WindowFixture>();
+        m_app = std::make_unique<WindowFixture>(locale);
         m_app->writeRecord(s.tubeClass, QStringLiteral("cold.lamp"), record);
         FormWindow *window = m_app->open(id);
         pickRecord(window, QStringLiteral("cold.lamp"));
@@ -259,19 +270,21 @@
 
         QCOMPARE(m_app->dialogs.messageTexts(), QStringList{kDivisionByZero});
         QCOMPARE(m_app->dialogs.asked.first().title, QStringLiteral("Ошибка"));
-        for (const auto &[output, text] : s.outputs) {
+        for (auto [output, text] : s.outputs) {
+            text.replace(QLatin1Char('.'), locale.decimalPoint());
             const bool written = s.updatedBeforeZeroCurrent.contains(output);
             QCOMPARE(outputText(window, output), written ? text : QStringLiteral("0"));
         }
         window->close();
     }
 
-    void theTubeReadBeforeSurvivesClosingTheWindow_data() { addCalcWindowRows(); }
+    void theTubeReadBeforeSurvivesClosingTheWindow_data() { addCalcWindowRowsInBothLocales(); }
     void theTubeReadBeforeSurvivesClosingTheWindow()
     {
         QFETCH(WindowId, id);
-        const Stage s = stage(id);
-        m_app = std::make_unique<WindowFixture>();
+        QFETCH(QLocale, locale);
+        const Stage s = stage(id);
+        m_app = std::make_unique<WindowFixture>(locale);
         m_app->writeRecord(s.tubeClass, QStringLiteral("tube.lamp"), s.record);
         FormWindow *window = m_app->open(id);
         pickRecord(window, QStringLiteral("tube.lamp"));
@@ -281,7 +294,7 @@
         clickButton(m_app->navigator.window(WindowId::Obshaya), mainWindowButton(id));
         QCOMPARE(visibleWindows(), QStringList{window->objectName()});
         QCOMPARE(control<anodix::FileListBox>(window, QStringLiteral("File"))->selectedName(), QString());
-        QVERIFY(calculatesWorkedExample(window, m_app->dialogs, s));
+        QVERIFY(calculatesWorkedExample(window, m_app->dialogs, s, locale));
         window->close();
     }
 
@@ -289,10 +302,11 @@
     void onlyTheLastPickedRecordEntersTheCalculation()
     {
         QFETCH(WindowId, id);
+        QFETCH(QLocale, locale);
         const Stage s = stage(id);
         QStringList cold = s.record;
         cold[int(anodix::TubeField::AnodeCurrent)] = QStringLiteral("0");
-        m_app = std::make_unique<WindowFixture>();
+        m_app = std::make_unique<WindowFixture>(locale);
         m_app->writeRecord(s.tubeClass, QStringLiteral("a-cold.lamp"), cold);
         m_app->writeRecord(s.tubeClass, QStringLiteral("b-warm.lamp"), s.record);
         FormWindow *window = m_app->open(id);
@@ -307,40 +321,42 @@
         pickRecord(window, QStringLiteral("b-warm.lamp"));
         clickButton(window, QStringLiteral("Command1"));
         QCOMPARE(m_app->dialogs.messageTexts(), QStringList());
-        for (const auto &[output, text] : s.outputs)
-            QCOMPARE(outputText(window, output), text);
+        for (auto [output, text] : s.outputs)
+            QCOMPARE(outputText(window, output), text.replace(QLatin1Char('.'), locale.decimalPoint()));
         window->close();
     }
 
     void anUnreadableRecordIsReportedAndTheTubeBeforeStays_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<WindowId>("id");
         QTest::addColumn<bool>("vanished");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("loadedBefore");
-        QTest::newRow("triode record of five lines") << WindowId::Triod << false << 5 << true;
-        QTest::newRow("empty triode record") << WindowId::Triod << false << 0 << true;
-        QTest::newRow("triode record deleted after listing") << WindowId::Triod << true << 8 << true;
-        QTest::newRow("triode record in the pentode folder") << WindowId::Pentod << false << 8 << true;
-        QTest::newRow("pentode record deleted after listing") << WindowId::Pentod << true << 10 << true;
-        QTest::newRow("power pentode record of seven lines") << WindowId::Tetrod << false << 7 << true;
-        QTest::newRow("power pentode record deleted after listing") << WindowId::Tetrod << true << 10 << true;
-        QTest::newRow("short triode record as the first pick") << WindowId::Triod << false << 5 << false;
-        QTest::newRow("vanished power pentode record as the first pick") << WindowId::Tetrod << true << 10 << false;
-        QTest::newRow("triode record of seven lines in the power stage window")
-            << WindowId::TriodVihod << false << 7 << true;
-        QTest::newRow("power pentode record of seven lines in the push-pull window")
-            << WindowId::Dvuhtakt << false << 7 << true;
+        addRowInBothLocales("triode record of five lines", WindowId::Triod, false, 5, true);
+        addRowInBothLocales("empty triode record", WindowId::Triod, false, 0, true);
+        addRowInBothLocales("triode record deleted after listing", WindowId::Triod, true, 8, true);
+        addRowInBothLocales("triode record in the pentode folder", WindowId::Pentod, false, 8, true);
+        addRowInBothLocales("pentode record deleted after listing", WindowId::Pentod, true, 10, true);
+        addRowInBothLocales("power pentode record of seven lines", WindowId::Tetrod, false, 7, true);
+        addRowInBothLocales("power pentode record deleted after listing", WindowId::Tetrod, true, 10, true);
+        addRowInBothLocales("short triode record as the first pick", WindowId::Triod, false, 5, false);
+        addRowInBothLocales("vanished power pentode record as the first pick", WindowId::Tetrod, true, 10, false);
+        addRowInBothLocales("triode record of seven lines in the power stage window",
+                            WindowId::TriodVihod, false, 7, true);
+        addRowInBothLocales("power pentode record of seven lines in the push-pull window",
+                            WindowId::Dvuhtakt, false, 7, true);
     }
 
     void anUnreadableRecordIsReportedAndTheTubeBeforeStays()
     {
+        QFETCH(QLocale, locale);
         QFETCH(WindowId, id);
         QFETCH(bool, vanished);
         QFETCH(int, lines);
         QFETCH(bool, loadedBefore);
         const Stage s = stage(id);
-        m_app = std::make_unique<WindowFixture>();
+        m_app = std::make_unique<WindowFixture>(locale);
         m_app->writeRecord(s.tubeClass, QStringLiteral("good.lamp"), s.record);
         const QStringList broken = (kPowerPentodeRecord + kPowerPentodeRecord).mid(0, lines);
         m_app->writeRecord(s.tubeClass, QStringLiteral("broken.lamp"), broken);
@@ -362,7 +378,7 @@
 
         m_app->dialogs.clear();
         if (loadedBefore) {
-            QVERIFY(calculatesWorkedExample(window, m_app->dialogs, s));
+            QVERIFY(calculatesWorkedExample(window, m_app->dialogs, s, locale));
         } else {
             enterInputs(window, s);
             clickButton(window, QStringLiteral("Command1"));
@@ -414,14 +430,21 @@
         window->close();
     }
 
+    void thePowerStageReadsAnEightLineRecordInFull_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        addRowInBothLocales("eight-line record");
+    }
+
     void thePowerStageReadsAnEightLineRecordInFull()
     {
+        QFETCH(QLocale, locale);
         const Stage s = stage(WindowId::Tetrod);
-        m_app = std::make_unique<WindowFixture>();
+        m_app = std::make_unique<WindowFixture>(locale);
         m_app->writeRecord(s.tubeClass, QStringLiteral("eight.lamp"), s.record.mid(0, 8));
         FormWindow *window = m_app->open(WindowId::Tetrod);
         pickRecord(window, QStringLiteral("eight.lamp"));
-        QVERIFY(calculatesWorkedExample(window, m_app->dialogs, s));
+        QVERIFY(calculatesWorkedExample(window, m_app->dialogs, s, locale));
         window->close();
     }
 
